The shuffle shake in `StartShake` is awkward to maintain. The straight shakes spell out the same move twice, the rise and fall of the bounce repeat the same setup, and the endless yoyo loop is set up in two places. Please remove this repetition so that a distance, duration or loop setting can be tuned in one place. Every variant must move exactly as it does today.

`StartShake` chooses a shake by `shuffleAnimVer`, and its variants share more than the code admits. Cases 0 and 1 both build a `WorldMove` of `0.2f * kSceneUnit` over 0.08 seconds, pass it through `loop` and push it into `m_ShakeTweens`; only the direction differs. In the default case, `rise` and `fall` are both 0.2 second moves that get `InOutQuad` in a separate statement. `bounce` then sets its endless yoyo loop itself, although `loop` already contains that same `SetLoops` call.

The cause is that `loop` does two jobs and leaves out a third. It sets a linear ease as well as the looping, so the bounce cannot use it without also having its ease set, which the present code does not do. It also leaves registration to its users, so `push_back` appears four times. Forgetting that call in a new variant would leave an endless tween outside the list that `StopShake` probably relies on to kill the shake. I therefore want a helper that covers only what all the tweens share: looping as a yoyo and being stored in `m_ShakeTweens`. The ease stays with whoever creates the tween.

On top of that, a small `moveTo` takes the target, the duration and the ease, and serves both the straight shakes and the bounce. A `slide` helper takes a direction and fixes the 20 unit distance and the 0.08 seconds for cases 0 and 1. I considered an extra ease parameter on the looping helper, but the bounce would then have to name an ease that it leaves alone today. Local lambdas are enough, because nothing outside this function needs these steps, and the function already works that way with `rock`.

Take `at` as (300, 500). Case 0 targets (300, 480) under the present lines, and `slide(up)` gives the same point. In case 1 the axis is `up` turned by -10 degrees, so the target is about (296.5, 480.3) before and after, and the rotation is still set before the move is created. In the default case the rise goes to (300, 460) and the fall returns to (300, 500), inserted at 0.2 and 0.6 as now. The rocking tween is still registered before the bounce. The rise is also still created before the fall, since the first `Insert` in the chain is evaluated before the arguments of the second.

The callers of `ShuffleRandomColor` pass only a duration and need no change. A useful test would run each variant and check that the tube leaves its place during the shake and is back there afterwards, with no tween left running. For case 1 it should also check that the movement follows the tilted axis, because that direction is now the only thing that separates its move from the one in case 0.

@@ -76,28 +76,35 @@
     engine::Node& self = GetNode();
     const engine::Vec2 at = m_ShuffleWorldPos;
     const engine::Vec2 up{0, -1};
-    const auto loop = [](engine::TweenPtr tween) {
-        tween->SetEase(engine::Ease::Linear);
+    // Loops the tween to and fro without end and registers it for StopShake.
+    const auto repeat = [this](const engine::TweenPtr& tween) {
         tween->SetLoops(-1, engine::LoopType::Yoyo);
-        return tween;
+        m_ShakeTweens.push_back(tween);
+    };
+    const auto moveTo = [&](engine::Vec2 to, double seconds, engine::Ease ease) {
+        auto move = WorldMove(tw, self, to, seconds);
+        move->SetEase(ease);
+        return move;
+    };
+    const auto slide = [&](engine::Vec2 direction) {
+        repeat(moveTo(at + direction * (0.2f * kSceneUnit), 0.08, engine::Ease::Linear));
     };
     const auto rock = [&](double each) {
         // The swing starts at one extreme, so the yoyo loop rocks evenly between 10 and -10
         // degrees.
         self.transform.rotation = 10;
-        auto turn = loop(tw.Rotate(self, -10, each));
+        auto turn = tw.Rotate(self, -10, each);
+        turn->SetEase(engine::Ease::Linear);
         turn->OnUpdate([this] { RefreshLiquids(); });
-        m_ShakeTweens.push_back(turn);
+        repeat(turn);
     };
     switch (Switches().shuffleAnimVer) {
-        case 0: m_ShakeTweens.push_back(loop(WorldMove(tw, self, at + up * (0.2f * kSceneUnit), 0.08))); break;
-        case 1: {
+        case 0: slide(up); break;
+        case 1:
             // Turned a little counter-clockwise, shaking along its own axis.
             self.transform.rotation = -10;
-            const engine::Vec2 axis = engine::Affine::RotateDegrees(-10).ApplyVector(up);
-            m_ShakeTweens.push_back(loop(WorldMove(tw, self, at + axis * (0.2f * kSceneUnit), 0.08)));
+            slide(engine::Affine::RotateDegrees(-10).ApplyVector(up));
             break;
-        }
         case 2:
             self.SetPivotKeepPlace({0.5f, 0});
             rock(0.08);
@@ -106,15 +113,11 @@
             self.SetPivotKeepPlace(DEFAULT_PIVOT);
             rock(0.05);
             auto bounce = tw.NewSequence();
-            auto rise = WorldMove(tw, self, at + up * (0.4f * kSceneUnit), 0.2);
-            rise->SetEase(engine::Ease::InOutQuad);
-            auto fall = WorldMove(tw, self, at, 0.2);
-            fall->SetEase(engine::Ease::InOutQuad);
             // Each pass rests for 0.2 s, rises until 0.4, hangs until 0.6 and is back down at 0.8.
-            bounce->Insert(0.2, rise).Insert(0.6, fall);
-            bounce->SetLoops(-1, engine::LoopType::Yoyo);
+            bounce->Insert(0.2, moveTo(at + up * (0.4f * kSceneUnit), 0.2, engine::Ease::InOutQuad))
+                .Insert(0.6, moveTo(at, 0.2, engine::Ease::InOutQuad));
             bounce->SetLink(self);
-            m_ShakeTweens.push_back(bounce);
+            repeat(bounce);
             break;
         }
     }
